A game shader that declares an array of samplers, such as `uniform sampler2D maps[3]`, gets a texture unit for its first element only. The other elements stay on unit 0, where the base texture is bound, so they sample the wrong picture, and a game cannot ask for their units. Give each active element of a sampler array its own texture unit, let `shader_program_sampler` answer for names like `maps[2]` (-1 outside the array), and keep all of this across a context loss. Units that `shader_program_sampler` answers today must stay the same.

The fault starts in `introspect`. For a sampler it picks one number, 0 for `SHADER_BASE_SAMPLER` and `next_unit++` for any other, and sends it with `glUniform1i` to `u.location`. That call writes a single value. When the uniform is an array, `u.size` is above 1, but the sampler branch never looks at it, so only the element at that location gets a unit.

OpenGL starts every sampler uniform at 0 after a link, so the remaining elements sample texture unit 0. That unit is reserved for the base sampler, so the shader reads the picture being drawn where it expects its second or third map. No error is raised, which makes the mistake hard to trace from a game.

Take a program whose samplers are listed as `u_base_texture`, then `maps` with three elements, then `glow`. Today they get units 0, 1 and 2, and `maps[1]` and `maps[2]` are left on 0. Asking `shader_program_sampler` for `maps` gives 1. Asking for `maps[2]` gives -1, because the lookup only compares whole names, with and without the prefix. Scripts call this function with a name and receive the number back, so a game has no way to reach the later elements.

The obvious remedy is to let an array take consecutive units where it stands. In the example `maps` would take 1, 2 and 3, and `glow` would move from 2 to 4. I don't want that, because a game that has settled on stage 2 for `glow` would silently bind its texture to the wrong sampler. Instead I number in two passes. The first pass gives the first element of each sampler exactly the unit it has now, and the second hands out the units after those to the other array elements. The example becomes 0 for the base sampler, 1 for `maps`, 2 for `glow`, 3 for `maps[1]` and 4 for `maps[2]`.

The price is that an array's units are not always adjacent, so a caller cannot add an index to the first unit. That is why the lookup has to accept an index. `maps` and `maps[0]` both answer 1, `maps[2]` answers 4, and `maps[3]` answers -1 because the array has no such element.

For storage, `Program` keeps a separate list of pairs of sampler name and unit, although each sampler is also an entry in `uniforms`. Extending the pair to hold several units would keep the name in two places, and re-creation would still have to match the two lists by name. I would rather put the units into `Uniform` itself as a vector that stays empty for anything that is not a sampler. The separate list can then go, and the uniform order, which callers depend on for handles, is untouched.

Once the units live there, creation and re-creation need the same step: make the program current, send the units, restore the former program. I put it in `send_units`, which uses `glUniform1iv` with as many values as the sampler has units. OpenGL accepts that call for samplers as well as `glUniform1i`, and this file already uses it for integer uniforms. A plain sampler is simply the case with a count of 1.

This also makes `introspect` simpler. It makes the program current only because it writes units inside its loop. Listing uniforms and asking for their locations takes the program as an argument and needs no current program, so the switch moves entirely into `send_units`. The numbering goes into `assign_units`, which runs once the whole uniform list is known, because the second pass cannot start before every first element has its unit.

Context loss has the same gap as creation. `shader_programs_recreate` walks the recorded pairs and sends one unit with `glUniform1i`, so the later elements of an array would fall back to unit 0 in the new program even if creation had set them. With the units in the uniform, re-creation looks up the new locations and calls `send_units`. It does not number again, so the units a game already holds stay right. The dirty mark still leaves samplers out, now by testing for an empty `units`, and the upload of ordinary values keeps away from them.

The name parsing needs some care. `split_element` accepts a name that ends in one to four decimal digits between brackets. The limit on digits keeps the arithmetic safe from overflow, and no real sampler array comes near it. `maps[]`, `maps[-1]` and `maps[x]` are not split, so they fall back to the whole-name comparison and in practice answer -1. A leading zero is tolerated, so `maps[02]` means element 2, which does no harm.

A plain sampler should not start to answer to `glow[0]`, which gives -1 today. Size alone cannot decide this, because an array declared with one element also has size 1. The driver's own spelling can: an array is listed with a trailing `[0]`, which `gl_name` keeps and `name` drops. The lookup therefore takes an index only where the two strings differ. The sampler prefix applies to the array name too, so an array declared as `sampler_maps` is found by `maps[1]`.

The size the driver reports is that of the active array. If a shader never reads the last elements, the driver may list fewer than the source declares, and asking for one of those gives -1. I think that is the right answer, since no texture bound there could have any effect. An array called `u_base_texture` also works: its first element keeps unit 0 and the rest are numbered like any other array's.

The highest unit in use grows with the array sizes. The linker already limits how many samplers may be active, so OpenGL should have room for them. Whether the code that binds textures to stages accepts every number that can now come back still has to be checked, because this side only hands the numbers out.

A test should build a program with the three samplers above in one shader, using every array element. It should check that `maps` and `glow` answer as they do without array support, that `maps[0]` equals `maps`, that the units of all elements are distinct and not 0, and that `maps[3]` and `glow[0]` give -1. Since a driver chooses its own listing order, the test should compare units with each other and not with fixed numbers. It should then release and re-create the device programs, check that the answers are unchanged, and read the sampler values back with `glGetUniformiv`, if that is among the loaded entry points, to see that later elements were sent again.

@@ -28,6 +28,8 @@
     GLint size = 1;        ///< array elements
     int32_t columns = 0;   ///< components per element; 16 for a matrix
     bool registers = false;  ///< an array of fewer than four components: one 16-byte register each
+    /// A sampler's texture units, one for each array element; empty for any other uniform.
+    std::vector<int32_t> units;
     std::vector<uint8_t> copy;
     bool dirty = false;
 };
@@ -41,7 +43,6 @@
     std::vector<std::string> attributes;
     // The order must not change while callers hold handles, which are indices into this list.
     std::vector<Uniform> uniforms;
-    std::vector<std::pair<std::string, int32_t>> samplers;  ///< name, texture unit
     bool drawing = false;  ///< it was the batch's program when the context went away
 };
 
@@ -184,21 +185,67 @@
     return p;
 }
 
-/// Reads the uniforms and samplers the driver lists for a newly linked program and gives each
-/// sampler its texture unit.
+/// Splits "maps[2]" into "maps" and 2; false for a name that does not end in an array index.
+bool split_element(const std::string& name, std::string& array, size_t& element)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return false;
+    // Four digits are more than any sampler array needs and cannot overflow.
+    const size_t digits = name.size() - open - 2;
+    if (digits < 1 || digits > 4) return false;
+    size_t value = 0;
+    for (size_t i = open + 1; i <= open + digits; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        value = value * 10 + size_t(name[i] - '0');
+    }
+    array = name.substr(0, open);
+    element = value;
+    return true;
+}
+
+/// Whether the sampler `listed` is found by `asked`, either as it is or behind the sampler prefix.
+bool sampler_called(const std::string& listed, const std::string& asked)
+{
+    return listed == asked || listed == SHADER_SAMPLER_PREFIX + asked;
+}
+
+/// Gives every element of every sampler its texture unit.
+void assign_units(Program& program)
+{
+    // Unit 0 is held back for the base sampler, so the others count from 1 even in a program that
+    // has none.
+    int32_t next_unit = 1;
+    for (Uniform& u : program.uniforms) {
+        if (!is_sampler(u.type)) continue;
+        u.units.assign(size_t(u.size), 0);
+        if (u.name != SHADER_BASE_SAMPLER) u.units[0] = next_unit++;
+    }
+    // The further elements of arrays are numbered last, so that an array does not move the units
+    // of the samplers listed after it.
+    for (Uniform& u : program.uniforms)
+        for (size_t e = 1; e < u.units.size(); ++e) u.units[e] = next_unit++;
+}
+
+/// Sends the texture units of the program's samplers to the device.
+void send_units(const Program& program)
+{
+    // glUniform1iv writes to the current program, so this one is made current for the loop and the
+    // former one is restored afterwards.
+    GLint previous = 0;
+    g_gl.glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    g_gl.glUseProgram(program.gl);
+    for (const Uniform& u : program.uniforms)
+        if (!u.units.empty() && u.location >= 0) g_gl.glUniform1iv(u.location, GLsizei(u.units.size()), u.units.data());
+    g_gl.glUseProgram(GLuint(previous));
+}
+
+/// Reads the uniforms and samplers the driver lists for a newly linked program and gives the
+/// samplers their texture units.
 void introspect(Program& program)
 {
     const GLuint p = program.gl;
     GLint count = 0;
     g_gl.glGetProgramiv(p, GL_ACTIVE_UNIFORMS, &count);
-    // Unit 0 is held back for the base sampler, so the others count from 1 even in a program that
-    // has none.
-    int32_t next_unit = 1;
-    GLint previous = 0;
-    // glUniform1i writes to the current program, so this one is made current for the loop and the
-    // former one is restored afterwards.
-    g_gl.glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    g_gl.glUseProgram(p);
     for (GLint i = 0; i < count; ++i) {
         char name[256] = {};
         GLint size = 0;
@@ -214,13 +261,8 @@
         u.type = type;
         u.size = size > 0 ? size : 1;
         if (u.location < 0) continue;  // a member of a uniform block
-        if (is_sampler(type)) {
-            const int32_t unit = u.name == SHADER_BASE_SAMPLER ? 0 : next_unit++;
-            g_gl.glUniform1i(u.location, unit);
-            program.samplers.emplace_back(u.name, unit);
-        }
         // Samplers come through here as well and get a handle and a location, but no copy, so the
-        // upload never overwrites their unit.
+        // upload never overwrites their units.
         u.columns = components_of(type);
         u.registers = u.size > 1 && u.columns >= 1 && u.columns < 4;
         // In a register array each element but the last takes 16 bytes. A float[3] needs 16 x 2 +
@@ -229,7 +271,8 @@
         u.copy.assign(bytes, 0);
         program.uniforms.push_back(std::move(u));
     }
-    g_gl.glUseProgram(GLuint(previous));
+    assign_units(program);
+    send_units(program);
 }
 
 /// Sends the program's changed uniforms to the device; the program is current.
@@ -328,9 +371,19 @@
 int32_t shader_program_sampler(int32_t program, const char* name)
 {
     if (!name || program < 0 || size_t(program) >= g_programs.size()) return -1;
-    const std::string prefixed = std::string(SHADER_SAMPLER_PREFIX) + name;
-    for (const auto& [n, unit] : g_programs[size_t(program)].samplers)
-        if (n == name || n == prefixed) return unit;
+    const std::string asked = name;
+    std::string array;
+    size_t element = 0;
+    const bool indexed = split_element(asked, array, element);
+    for (const Uniform& u : g_programs[size_t(program)].uniforms) {
+        if (u.units.empty()) continue;
+        // The plain name of an array stands for its first element.
+        if (sampler_called(u.name, asked)) return u.units[0];
+        // The driver lists an array with a trailing "[0]", which only gl_name keeps; a sampler that
+        // is no array takes no index.
+        if (indexed && u.gl_name != u.name && sampler_called(u.name, array))
+            return element < u.units.size() ? u.units[element] : -1;
+    }
     return -1;
 }
 
@@ -481,21 +534,14 @@
             continue;
         }
         // The same texts list the same uniforms; their new locations are looked up by name.
-        GLint previous = 0;
-        g_gl.glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-        g_gl.glUseProgram(p.gl);
         for (Uniform& u : p.uniforms) {
             u.location = g_gl.glGetUniformLocation(p.gl, u.gl_name.c_str());
             // A new program starts without the values written earlier, so every copy is marked for
-            // upload. Samplers are left out because their units are set directly below.
-            u.dirty = u.location >= 0 && !is_sampler(u.type);
+            // upload. Samplers are left out because their units are sent directly below.
+            u.dirty = u.location >= 0 && u.units.empty();
         }
         // The recorded units are used again, so unit numbers that callers already hold stay right.
-        for (const auto& [name, unit] : p.samplers) {
-            for (const Uniform& u : p.uniforms)
-                if (u.name == name && u.location >= 0) g_gl.glUniform1i(u.location, unit);
-        }
-        g_gl.glUseProgram(GLuint(previous));
+        send_units(p);
         // The batch's former program name died with the old context, so it is given the new one.
         if (p.drawing) g_batch_program = p.gl;
         p.drawing = false;
